Several refusal cases for the digital-interconnect connector can pass for the wrong reason. The huge WOX number is described as wrapping back into the port list, but in 32 bits it lands before the list. The missing-instance case uses an array that also lacks the port list the layout needs. The huge pin indices only cover products that turn negative. Please make these cases fail for the reason they name, check the limits from both sides, and show that the layouts used in the missing-block, missing-list and short-list cases connect when the array fits.

I start with the comment above the huge WOX layout, because its arithmetic is wrong. It says that 24 x 2147483647 would wrap a 32-bit index back into the list. The product is 51539607528, which is 24 less than 12 x 2^32, so a wrapped 32-bit signed index is -24. That position is before the list, not inside it.

This matters because the case exists to catch an index computed in 32 bits. Suppose the connector did wrap and then checked its bounds. It would see -24, throw std::out_of_range, and the row would still pass. The guard the comment promises is therefore not there, although the row still has value as a check on a very large number.

A number that really wraps into the list is 536870912. Multiplied by 24 it gives 12884901888, which is exactly 3 x 2^32, so with bit 0 a 32-bit index becomes 0, the first bit of in_p. A wrapping connector would quietly put in_p[0] on the wire, and the expected exception would be missing. Computed without wrapping, the index is far beyond a list of 72 bits, which the connector's contract answers with std::out_of_range.

I keep the 2147483647 layout and correct its comment, since no check should be lost. The alternative is to leave that number and set its bit to 24, which also wraps to 0. I prefer the new number with bit 0 because then the WOX number alone is at fault, and the reader does not have to wonder whether a bit of 24 is itself acceptable for in_p.

The pin signal checks have the same blind spot. For type 0, port 300000000 gives 2400000000, which wraps to -1894967296. For type 4, where each pin takes 32 bit numbers, port 10000000 gives 2560000000, which wraps to -1734967296. Both are negative, so code that multiplied in 32 bits and then rejected negative results would pass both checks.

Ports 536870912 for type 0 and 16777216 for type 4 both give exactly 2^32, which wraps to 0. A sign check after the multiplication cannot see that, so those two calls tell a refusal from a lucky one. I add them beside the existing calls.

I also want the limit itself pinned. For type 0 the last pin that fits is port 268435455, pin 7, with bit number 2147483647, and the next pin is port 268435456, pin 0. For type 4 the last is port 8388607, pin 7, with 2147483616, and port 8388608, pin 0 is one too far. The header promises an exception only when the index does not fit the signal's bit number, and that number is an int, so the accepted values follow from the contract.

The missing-instance row has a different fault. Its array number 2 adds zaf[1] with only in_p, while the row's layout connects a port_if bit. If the connector wrongly took zaf[1] because it is the first instance present, the lookup of port_if would throw std::out_of_range as well. The row cannot distinguish a missing instance 0 from a missing port list.

Giving zaf[1] the full set of port lists removes the second cause. The existing helper for the full array always enters instance 0, so I let it take the instance and default it to 0, which leaves its other calls as they are. With that, a connector that used zaf[1] would succeed and the row would fail, as it should.

The remaining weakness is that the edge rows show only refusals and empty results. When the array has no zaf at all, the expectation is that nothing is added. A layout with a misspelt element that the reader skipped could meet that expectation too. The rows need a counterpart in which the same layout meets an array that fits and produces a known wire.

I therefore add accepted cases that run the shared layouts through the same arrays and compare the complete wire dump. The pin layout on the full array must give ovak[0].pelra[0] with zaf[0].port_if[0] on it. The layout with in_p and out_t must put both bits on a[0].s[0], in that order. The second WOX on the full array must reach in_p[24], the very index that the short list of 24 bits refuses.

The list bounds also deserve their nearest neighbours. On the short list, bit 23 of WOX 0 must connect as in_p[23], directly below the refused 24. On the full array, bit 15 of WOX 2 must connect as out_t[47], and bit 0 of WOX 3 must be refused, because its index 48 is one past out_t. That index would still fit in_p with its 72 bits, so the refused case also catches a bound taken from the wrong list.

Both parameterised tests need the same numbered arrays, so I move the selection out of the edge test into a function and put the explanation of the numbers there. The alternative, another outcome in the existing enum with an expected wire in each row, would leave that field meaningless for every refusal. A second, small case record keeps both tables readable.

I do not assert what remains in the tables after std::out_of_range. A layout can fail on its second connection after the first has already made a wire, and the contract does not promise that nothing is left in that situation. The expected wires for block a contain only zaf bits, because the rig has no element of that name and a missing port probably attaches nothing, as the connector base's description suggests. Running the suite has to confirm these expectations, and no production code needs to change for them.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// The digital array with three WOXes' worth of every port list.
-void woxConnectorAddArray(WoxTriggerRig &rig)
-{
-    rig.addBlock("zaf", 0,
+// The digital array with three WOXes' worth of every port list; the
+// connector looks at instance 0 only.
+void woxConnectorAddArray(WoxTriggerRig &rig, int inst = 0)
+{
+    rig.addBlock("zaf", inst,
                  { { "in_p", 72, false },
                    { "out_p", 48, false },
                    { "out_t", 48, false },
@@ -74,7 +75,20 @@
 {
     EXPECT_THROW(KvWoxConnector::pinSignalOf(0, 300000000, 0), std::out_of_range);
     EXPECT_THROW(KvWoxConnector::pinSignalOf(4, 10000000, 0), std::out_of_range);
+    // The two above turn negative in 32 bits; 8 x 536870912 and
+    // 256 x 16777216 are 2^32 and would come out as bit 0.
+    EXPECT_THROW(KvWoxConnector::pinSignalOf(0, 536870912, 0), std::out_of_range);
+    EXPECT_THROW(KvWoxConnector::pinSignalOf(4, 16777216, 0), std::out_of_range);
     EXPECT_EQ(KvWoxConnector::pinSignalOf(0, 10000000, 0).wire, 80000000);
+}
+
+// The last pin whose bit number fits, and the pin after it.
+TEST(WoxPinSignal, LimitIsTheLastPinThatFits)
+{
+    EXPECT_EQ(KvWoxConnector::pinSignalOf(0, 268435455, 7).wire, 2147483647);
+    EXPECT_THROW(KvWoxConnector::pinSignalOf(0, 268435456, 0), std::out_of_range);
+    EXPECT_EQ(KvWoxConnector::pinSignalOf(4, 8388607, 7).wire, 2147483616);
+    EXPECT_THROW(KvWoxConnector::pinSignalOf(4, 8388608, 0), std::out_of_range);
 }
 
 // --- the fixture layout -------------------------------------------------------
@@ -150,11 +164,35 @@
 {
     const char *label;
     const char *layout; // null: the die view names no WOXs file
-    // 0 no zaf, 1 zaf without instances, 2 only zaf[1], 3 zaf[0] without
-    // out_t, 4 zaf[0] with one WOX's worth of in_p, 5 the full array
-    int array;
+    int array; // see woxConnectorAddNumberedArray
     WoxOutcome outcome;
 };
+
+// 0 no zaf, 1 zaf without instances, 2 the full array as zaf[1] and no
+// zaf[0], 3 zaf[0] without out_t, 4 zaf[0] with one WOX's worth of in_p,
+// 5 the full array
+void woxConnectorAddNumberedArray(WoxTriggerRig &rig, int array)
+{
+    switch (array) {
+    case 1:
+        rig.context->ipBlockElements[QStringLiteral("zaf")];
+        break;
+    case 2:
+        woxConnectorAddArray(rig, 1);
+        break;
+    case 3:
+        rig.addBlock("zaf", 0, { { "in_p", 72, false }, { "out_p", 48, false } });
+        break;
+    case 4:
+        rig.addBlock("zaf", 0, { { "in_p", 24, false } });
+        break;
+    case 5:
+        woxConnectorAddArray(rig);
+        break;
+    default:
+        break;
+    }
+}
 
 class WoxConnectorEdge : public ::testing::TestWithParam<WoxEdgeCase>
 {
@@ -165,25 +203,7 @@
     const WoxEdgeCase &c = GetParam();
     WoxTriggerRig rig;
     rig.writeDie(c.layout, nullptr);
-    switch (c.array) {
-    case 1:
-        rig.context->ipBlockElements[QStringLiteral("zaf")];
-        break;
-    case 2:
-        rig.addBlock("zaf", 1, { { "in_p", 72, false } });
-        break;
-    case 3:
-        rig.addBlock("zaf", 0, { { "in_p", 72, false }, { "out_p", 48, false } });
-        break;
-    case 4:
-        rig.addBlock("zaf", 0, { { "in_p", 24, false } });
-        break;
-    case 5:
-        woxConnectorAddArray(rig);
-        break;
-    default:
-        break;
-    }
+    woxConnectorAddNumberedArray(rig, c.array);
     switch (c.outcome) {
     case WoxOutcome::Nothing:
         rig.connectWox();
@@ -203,6 +223,21 @@
     R"(<WOXLayout xml_version="1"><WOX number="0"><Connections>
     <Connection type="PORT_IF" bit="0" block="port" inst="0" signal="pin" wire="0"/>
     </Connections></WOX></WOXLayout>)";
+// in_p[23], the last bit of one WOX's worth.
+const char *const woxConnectorLastInP =
+    R"(<WOXLayout xml_version="1"><WOX number="0"><Connections>
+    <Connection type="IN_P" bit="23" block="a" inst="0" signal="s" wire="0"/>
+    </Connections></WOX></WOXLayout>)";
+// out_t[47], the last bit of three WOXes' worth.
+const char *const woxConnectorLastOutT =
+    R"(<WOXLayout xml_version="1"><WOX number="2"><Connections>
+    <Connection type="OUT_T" bit="15" block="a" inst="0" signal="s" wire="0"/>
+    </Connections></WOX></WOXLayout>)";
+// Index 48: one past the full array's out_t, though in_p is longer.
+const char *const woxConnectorFourthWox =
+    R"(<WOXLayout xml_version="1"><WOX number="3"><Connections>
+    <Connection type="OUT_T" bit="0" block="a" inst="0" signal="s" wire="0"/>
+    </Connections></WOX></WOXLayout>)";
 const char *const woxConnectorOutT =
     R"(<WOXLayout xml_version="1"><WOX number="0"><Connections>
     <Connection type="IN_P" bit="0" block="a" inst="0" signal="s" wire="0"/>
@@ -216,7 +251,13 @@
     R"(<WOXLayout xml_version="1"><WOX number="0"><Connections>
     <Connection type="IN_P" bit="-1" block="a" inst="0" signal="s" wire="0"/>
     </Connections></WOX></WOXLayout>)";
-// 24 x 2147483647 would wrap a 32-bit index back into the list.
+// 24 x 536870912 is 3 x 2^32: a 32-bit index would wrap back to the list's
+// first bit.
+const char *const woxConnectorWrappingWox =
+    R"(<WOXLayout xml_version="1"><WOX number="536870912"><Connections>
+    <Connection type="IN_P" bit="0" block="a" inst="0" signal="s" wire="0"/>
+    </Connections></WOX></WOXLayout>)";
+// 24 x 2147483647 would wrap a 32-bit index to -24, before the list.
 const char *const woxConnectorHugeWox =
     R"(<WOXLayout xml_version="1"><WOX number="2147483647"><Connections>
     <Connection type="IN_P" bit="0" block="a" inst="0" signal="s" wire="0"/>
@@ -236,11 +277,51 @@
         WoxEdgeCase { "NoInstanceZero", woxConnectorOnePin, 2, WoxOutcome::OutOfRange },
         WoxEdgeCase { "MissingPortList", woxConnectorOutT, 3, WoxOutcome::OutOfRange },
         WoxEdgeCase { "BitBeyondList", woxConnectorSecondWox, 4, WoxOutcome::OutOfRange },
+        WoxEdgeCase { "BitBeyondOwnList", woxConnectorFourthWox, 5, WoxOutcome::OutOfRange },
+        WoxEdgeCase { "WrappingWoxNumber", woxConnectorWrappingWox, 5, WoxOutcome::OutOfRange },
         WoxEdgeCase { "NegativeBit", woxConnectorNegativeBit, 5, WoxOutcome::OutOfRange },
         WoxEdgeCase { "HugeWoxNumber", woxConnectorHugeWox, 5, WoxOutcome::OutOfRange },
         WoxEdgeCase { "HugePortNumber", woxConnectorHugePort, 5, WoxOutcome::OutOfRange },
         WoxEdgeCase { "BrokenLayout", "<WOXLayout xml_version='1'>", 5,
                       WoxOutcome::BuilderException }),
+    [](const auto &info) { return std::string(info.param.label); });
+
+// The counterparts of the rows above: the same layouts, or the last bit
+// before a refused one, over an array that has what they name.
+struct WoxAcceptedCase
+{
+    const char *label;
+    const char *layout;
+    int array; // see woxConnectorAddNumberedArray
+    const char *wire; // the only wire made, with the ports on it
+};
+
+class WoxConnectorAccepted : public ::testing::TestWithParam<WoxAcceptedCase>
+{
+};
+
+TEST_P(WoxConnectorAccepted, MakesTheOneWire)
+{
+    const WoxAcceptedCase &c = GetParam();
+    WoxTriggerRig rig;
+    rig.writeDie(c.layout, nullptr);
+    woxConnectorAddNumberedArray(rig, c.array);
+    rig.connectWox();
+    EXPECT_EQ(rig.dumpWires(), QStringList { QLatin1String(c.wire) });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WoxConnectorAccepted,
+    ::testing::Values(
+        WoxAcceptedCase { "OnePin", woxConnectorOnePin, 5,
+                          "ovak[0].pelra[0]: zaf[0].port_if[0]" },
+        WoxAcceptedCase { "BothPortLists", woxConnectorOutT, 5,
+                          "a[0].s[0]: zaf[0].in_p[0] zaf[0].out_t[0]" },
+        WoxAcceptedCase { "SecondWox", woxConnectorSecondWox, 5, "a[0].s[0]: zaf[0].in_p[24]" },
+        WoxAcceptedCase { "LastBitOfShortList", woxConnectorLastInP, 4,
+                          "a[0].s[0]: zaf[0].in_p[23]" },
+        WoxAcceptedCase { "LastBitOfOwnList", woxConnectorLastOutT, 5,
+                          "a[0].s[0]: zaf[0].out_t[47]" }),
     [](const auto &info) { return std::string(info.param.label); });
 
 // The load comes first: even a device without the digital array fails on a
